The chat window tests that read a player's line, and the two that check the character warning, repeat the same steps by hand. They serve the line's texts between two ticks, look up the log's first item and its text control, click the middle of a link, and announce a typed message. One of them even spells out the set-up that its neighbours take from EnterOpen. This hides what each case is about, and a change to any step has to be copied around. State these shared steps once in the fixture, and keep every check and its timing as it is.

The tests of players' lines share a rhythm. A line comes in, then there is a Tick, a ServeTexts and a second Tick, and only then does the test look at the log. The sequence is written out after the named line is broadcast, again after the line is set with its timestamp, once per case in the template code test, and once each in the link click and double click tests. The warning test has it as well, inside a local lambda called type. The three calls say nothing about the case at hand, yet they take up as much room as the checks.

Finding the line is the second repetition. Two tests build the same long expression: GmChatLogGetList of the log input, LogLine with code 0, its frame member, then FrameGetChild with code 0 to reach the text control. The sender's link is one more FrameGetChild with CTL_TEXTML_CHILD_ANCHOR. LogLine also brings back the coded text, which none of these tests uses. What they need is an item and its text control, so a direct lookup fits better.

The test that opens a whisper from a sender's name also writes out its whole set-up: LoadForms, UiTestTextUseStringFiles, Enter and the open message. EnterOpen is the fixture's own name for that set-up and the neighbouring tests use it, so I call it here too. I should confirm that it performs those four steps in that order, because the forms and the strings have to be in place before the game view is made.

I put the helpers in the fixture rather than in free functions. Serve, ServeTexts and Tick are protected members of the test base classes, so a free function could not call them for a test. The natural spot is right after CentreOf and before Chat and Input, because the click helper builds on the former and the lookups on the latter. Member functions defined inside a class can use each other whatever their order, so the position is purely for the reader.

TickTexts holds the tick, the serving and the second tick, in exactly that order. I do not fold any other ordering into it. In the link click test the code dialog's name is read after a ServeTexts and one Tick, with the dialog already made by an earlier tick. That is a different, shorter sequence, and it stays as it stands. A helper that sometimes ticks once and sometimes twice would only hide the timing that these tests depend on.

TamSays covers the server's words under a name, followed by TickTexts. For the double click test the present code serves SaidStep(u"hello") followed by ";words 95 0" and the sixteen-word encoding of u"Tam". TamSays(u"hello") composes the identical string and then runs the same three calls. For the link test the argument is the text "try [Fire build;", the code and the closing bracket, again joined in the same way. The template code test keeps its own table of steps, because there the kind of line is precisely what varies.

LogItem and LogText take an item code instead of assuming the first line. The template code test walks through the items with item++, one per case, while the others read item 0. With LogItem(item++) the first case still looks at code 0 and the fifth at code 4, and the assertion that the item is not 0 still names the failing case. The local list variable then has no reader left in that test, so it goes as well, since an unused variable could raise a warning.

In the whisper test I keep the item in a variable of its own, because it is needed twice. It must be shown before its strings are read, and later it receives GMCHATLOG_ITEM_MSG_SET_LINE. The present code looks item 0 up again for that message. The test reads the stamped strings from the same text control that it found at the start, so it already relies on the item and its text staying in place. Only one line is brought into the log there, which leaves nothing to shift the codes.

ClickOn takes the middle from CentreOf, clicks there and ticks once. The whisper test computes that middle itself with the same arithmetic. For a sender link from 10 to 40 across and from 20 to 32 up, the present lines click at (25, 26), and CentreOf returns the same (25, 26). The link test already uses CentreOf, so it only loses its three lines of handling. The double click test keeps its explicit Down and Up, because its press carries a double click flag that an ordinary click does not have.

The two warning tests share a different step: they set the message text and then raise CTL_EDIT_NOTIFY_CHANGED from the input. TypeMessage does both and deliberately does not tick. The test of the refused character follows it with the full TickTexts, since it goes on to read the label's text and size. The test of the map rule follows it with a single Tick and then checks whether the label exists. If the helper ticked, the second test would accept a label that comes a tick late, which would be a weaker check than today's.

The label's child code 0x1000000 appears in both tests, once as a local constant and once as a bare number. WarningLabel keeps it in one place and asks the message input for that child. It answers 0 when there is no label. With the ideograph typed on the map of kind 2, the present FrameGetChild(message, 0x1000000) != 0 is expected to be true, and on the map of kind 4 it is expected to be false. WarningLabel() != 0 makes the same query on the same input, so both expectations carry over unchanged.

The message variable stays in the refused character test, because the input's rectangle is still measured to place the label beside it. In the map rule test its only uses were the notification and the lookup, so it is no longer needed there. The helpers look the input up at each call instead of holding an id. That is a cheap child lookup, and it cannot go stale if a test leaves and enters the game again.

I considered giving the double click test a shared set-up too. It starts the agent views and seeds characters before the chat opens, so sharing it would mean passing a seed through the entry helpers for a single user. That costs more than it saves, so I only touch what follows the open message there. I also leave the bare Type as it is, without a notification, because other tests probably set a text without wanting the input's rules to react.

No new case is needed, because nothing about the chat itself changes and the present checks pin the steps down. The whisper test still has to find u"Tam" in the name field, the template test still expects the joined link text for each of its five kinds of line, and the double click must still target agent 41. The warning must still appear for u"hi \u4E2D" and disappear for u"hi". If a helper reached the wrong item or skipped a tick, these are the checks that would most likely notice it. I would run the whole fixture afterwards to confirm that.

@@ -114,6 +114,37 @@
         FrameGetOuterRect(frame, &r);
         return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     }
+    // A left click in the middle of a frame and the tick that follows it.
+    void ClickOn(FrameId frame) {
+        const Coord2f at = CentreOf(frame);
+        Click(at.x, at.y);
+        Tick();
+    }
+    // A tick, the answers to the texts asked for by then, and a tick with the texts there.
+    void TickTexts() {
+        Tick();
+        ServeTexts();
+        Tick();
+    }
+    // Words from the server under the name Tam (95), with the line's texts served.
+    void TamSays(const std::u16string& words) {
+        Serve(SaidStep(words) + ";words 95 0" + UiTestTextWords(u"Tam", 16));
+        TickTexts();
+    }
+    // An item of the log by its code, its text control, and the link of the sender's name in
+    // such a text.
+    FrameId LogItem(int32_t code) const {
+        return CtlFrameListGetItemFrameId(GmChatLogGetList(Input(GM_CHAT_CHILD_LOG)), code);
+    }
+    FrameId LogText(int32_t code) const { return FrameGetChild(LogItem(code), 0); }
+    static FrameId SenderLink(FrameId text) { return FrameGetChild(text, CTL_TEXTML_CHILD_ANCHOR); }
+    // A text put into the message input with the notice of its change; the caller ticks.
+    void TypeMessage(const char16_t* text) {
+        Type(text);
+        FrameNotifyParent(Input(GM_CHAT_CHILD_MESSAGE), CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    }
+    // The label that warns of a refused character in the message input; 0 when there is none.
+    FrameId WarningLabel() const { return FrameGetChild(Input(GM_CHAT_CHILD_MESSAGE), 0x1000000); }
     FrameId Chat() const { return ViewChild(GM_VIEW_CHILD_CHAT); }
     FrameId Input(int32_t code) const { return FrameGetChild(Chat(), code); }
     FrameId Tabs() const { return Input(GM_CHAT_CHILD_TABS); }
@@ -422,28 +453,19 @@
 }
 
 TEST_F(GmChatWindowTest, APlayersLineShowsItsSenderAsALinkAndAClickOnTheNameOpensAWhisper) {
-    LoadForms();  // the chat window at its place, so that its lines take clicks
-    UiTestTextUseStringFiles();  // the line's texts from the interface's own strings
-    Enter();
-    FrameSendMsg(Chat(), GM_CHAT_MSG_OPEN, nullptr, nullptr);
-    const FrameId list = GmChatLogGetList(Input(GM_CHAT_CHILD_LOG));
+    EnterOpen();  // the line's texts from the interface's own strings
     const std::u16string name = TextEncode(8, TEXT_PARAM_LIT1, u"Tam", TEXT_PARAM_END);
     const std::u16string said = TextEncode(8, TEXT_PARAM_LIT1, u"hello", TEXT_PARAM_END);
     CharUiChatNamedLine line{3, said.c_str(), name.c_str(), 0, 0};
     FrameBroadcast(UI_MSG_CHAT_NAMED_LINE, &line, nullptr);
-    Tick();
-    ServeTexts();
-    Tick();
-    const FrameId text = FrameGetChild(LogLine(list, 0).frame, 0);
-    ASSERT_TRUE(FrameIsShown(LogLine(list, 0).frame));
+    TickTexts();
+    const FrameId item = LogItem(0), text = LogText(0);
+    ASSERT_TRUE(FrameIsShown(item));
     EXPECT_EQ(Strings(text), (std::vector<std::u16string>{u": ", u"hello"}));  // the words quoted
-    const FrameId sender = FrameGetChild(text, CTL_TEXTML_CHILD_ANCHOR);
+    const FrameId sender = SenderLink(text);
     ASSERT_NE(sender, 0u);
     EXPECT_EQ(Strings(sender), (std::vector<std::u16string>{u"Tam"}));
-    FrameRect at{};
-    FrameGetOuterRect(sender, &at);
-    Click((at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2);
-    Tick();
+    ClickOn(sender);
     EXPECT_EQ(CurrentTab(), CHAT_TAB_WHISPER);
     EXPECT_EQ(Text(GM_CHAT_CHILD_NAME), u"Tam");
     // With timestamps the line, written again, leads with its time in brackets.
@@ -451,10 +473,8 @@
     const std::u16string coded = TextEncode(1643, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_CODED2, said.c_str(),
                                             TEXT_PARAM_END);
     const GmChatLogLine again{coded.c_str(), 3, TimeGetFileTime()};
-    FrameSendMsg(LogLine(list, 0).frame, GMCHATLOG_ITEM_MSG_SET_LINE, const_cast<GmChatLogLine*>(&again), nullptr);
-    Tick();
-    ServeTexts();
-    Tick();
+    FrameSendMsg(item, GMCHATLOG_ITEM_MSG_SET_LINE, const_cast<GmChatLogLine*>(&again), nullptr);
+    TickTexts();
     const std::vector<std::u16string> stamped = Strings(text);
     ASSERT_EQ(stamped.size(), 4u);  // the time in its own colour, the space, the text
     // "[h:mm]" or "[h:mm am]" by the locale's clock.
@@ -489,7 +509,6 @@
         {"to a player's team (96)", saidStep + ";msg 96 78 1"},
         {"a whisper", ""},
     };
-    const FrameId list = GmChatLogGetList(Input(GM_CHAT_CHILD_LOG));
     int32_t item = 0;
     for (const Case& c : cases) {
         if (c.steps.empty())
@@ -497,10 +516,8 @@
                                                               TEXT_PARAM_LIT2, words.c_str(), TEXT_PARAM_END));
         else
             Serve(c.steps);
-        Tick();
-        ServeTexts();
-        Tick();
-        const FrameId line = CtlFrameListGetItemFrameId(list, item++);
+        TickTexts();
+        const FrameId line = LogItem(item++);
         ASSERT_NE(line, 0u) << c.line;
         char16_t link[64] = {};
         CtlTextMlGetAnchorText(FrameGetChild(line, 0), 2, link, 64);
@@ -516,18 +533,13 @@
 TEST_F(GmChatWindowTest, AClickOnATemplateLinkOpensTheCodeDialogWithItsCodeAndName) {
     EnterOpen();
     const std::u16string code = SkillCode();
-    Serve(SaidStep(u"try [Fire build;" + code + u"]") + ";words 95 0" + UiTestTextWords(u"Tam", 16));
-    Tick();
-    ServeTexts();
-    Tick();
+    TamSays(u"try [Fire build;" + code + u"]");
     const FrameId codeDialog = GmViewTemplatesDialog(1);  // the skills' code dialog
     ASSERT_EQ(DialogGetFrame(View(), codeDialog), 0u);
-    const FrameId text = FrameGetChild(LogLine(GmChatLogGetList(Input(GM_CHAT_CHILD_LOG)), 0).frame, 0);
-    const FrameId link = OtherAnchor(text, FrameGetChild(text, CTL_TEXTML_CHILD_ANCHOR));
+    const FrameId text = LogText(0);
+    const FrameId link = OtherAnchor(text, SenderLink(text));
     ASSERT_NE(link, 0u);
-    const Coord2f at = CentreOf(link);
-    Click(at.x, at.y);
-    Tick();
+    ClickOn(link);
     const FrameId dialog = DialogGetFrame(View(), codeDialog);
     ASSERT_NE(dialog, 0u);
     char16_t shown[300] = {};
@@ -552,12 +564,8 @@
     GmViewChildShow(View(), GM_VIEW_CHILD_CHAT, true, GM_VIEW_HIDE_CUSTOMIZATION);
     Tick();
     FrameSendMsg(Chat(), GM_CHAT_MSG_OPEN, nullptr, nullptr);
-    Serve(SaidStep(u"hello") + ";words 95 0" + UiTestTextWords(u"Tam", 16));
-    Tick();
-    ServeTexts();
-    Tick();
-    const FrameId text = FrameGetChild(LogLine(GmChatLogGetList(Input(GM_CHAT_CHILD_LOG)), 0).frame, 0);
-    const FrameId sender = FrameGetChild(text, CTL_TEXTML_CHILD_ANCHOR);
+    TamSays(u"hello");
+    const FrameId sender = SenderLink(LogText(0));
     ASSERT_NE(sender, 0u);
     FrameSetFocus(Input(GM_CHAT_CHILD_MESSAGE));
     const Coord2f at = CentreOf(sender);
@@ -573,17 +581,10 @@
 // input, with the rule's text; a text the rules take removes it.
 TEST_F(GmChatWindowTest, ARefusedCharacterShowsTheWarningLabelBesideTheInputUntilTheTextIsFixed) {
     EnterOpen();
-    constexpr int32_t kWarning = 0x1000000;
     const FrameId message = Input(GM_CHAT_CHILD_MESSAGE);
-    const auto type = [&](const char16_t* text) {
-        Type(text);
-        FrameNotifyParent(message, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
-        Tick();
-        ServeTexts();
-        Tick();
-    };
-    type(u"hi \u4E2D");  // an ideograph, outside the scripts of the district's language group
-    const FrameId label = FrameGetChild(message, kWarning);
+    TypeMessage(u"hi \u4E2D");  // an ideograph, outside the scripts of the district's language group
+    TickTexts();
+    const FrameId label = WarningLabel();
     ASSERT_NE(label, 0u);
     TArray<char16_t> coded;
     CtlTextMlGetCodedText(label, &coded);
@@ -596,8 +597,9 @@
     // The chat stands in the screen's lower left: the label to the input's right, above it.
     EXPECT_GE(beside.x0, box.x1 - 0.5f);
     EXPECT_GE(beside.y0, box.y1 - 0.5f);
-    type(u"hi");
-    EXPECT_EQ(FrameGetChild(message, kWarning), 0u);
+    TypeMessage(u"hi");
+    TickTexts();
+    EXPECT_EQ(WarningLabel(), 0u);
 }
 
 // The whisper name is the game's auto-complete field: the names the chat module offers pop
@@ -632,14 +634,12 @@
         {"an outpost with the game maps' flag", 2, 0x40000, true},
     };
     EnterOpen();
-    const FrameId message = Input(GM_CHAT_CHILD_MESSAGE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetMap(kGmChatWindowMap, c.kind, c.flags);
-        Type(u"hi \u4E2D");  // an ideograph, outside the scripts of the district's language group
-        FrameNotifyParent(message, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
-        Tick();
-        EXPECT_EQ(FrameGetChild(message, 0x1000000) != 0, c.warned);
+        TypeMessage(u"hi \u4E2D");  // an ideograph, outside the scripts of the district's language group
+        Tick();
+        EXPECT_EQ(WarningLabel() != 0, c.warned);
     }
 }
 
